The find tests check going back only for plain text. Whole-word, regular-expression and caseless matching, empty matches, invalid patterns and matches hidden in folds are each exercised with findNext alone, so findPrevious could break in any of them without a test failing. Please cover findPrevious for those cases too. The tests should also pin where a backward search starts when the selection was made in either direction or the caret sits inside a match, and that wrapping at the document start beeps once. The existing forward checks must stay, and the program itself should not change.

EditorFind has two find commands, and these tests treat them unevenly. The test for walking back uses the plain text "foo", steps to an earlier match and wraps once. The tests for the matching options call findNext and then look at the selection. Nothing there shows that the options also hold in the other direction.

The gap matters because going back is not the same search run in reverse. As I know the search classes, the forward search takes the first match starting at or after a position, while the backward search takes the last match starting before one. The two have separate entry points in both the document search and the matcher, so a passing forward test says little about the backward path.

I considered turning each forward test into a table with a direction column. The expected selections differ by direction, though, and so do the useful starting carets, so such tables would mostly hold exceptions. I prefer backward tests of their own next to the forward ones. The whole-word table is different, because its rows only say whether a match exists, and that answer does not depend on direction.

Several backward cases need a sequence of finds, so the fixture gets a helper, walkBack. It calls findPrevious a given number of times, expects each call to succeed and returns the selected ranges in order. It returns ranges and not carets, because a caret alone would hide a match with the wrong length. The existing IsRange matcher then works on each element through ElementsAre from gmock, which the file already includes.

The helper uses EXPECT_TRUE, because a function that returns a vector cannot use ASSERT_TRUE. A failed find still fails the test, and SCOPED_TRACE with the loop index says which step it was. The walk then goes on and the range comparison fails too, which is noisy but harmless.

The starting point needs its own test. In "foo foo foo" with the middle match selected, findPrevious has to give columns 0 to 3 whether the caret is at column 4 or at column 7. If it started from the anchor of a selection made backwards, which is column 7, it would find the middle match again, since that one starts at 4. With a bare caret at column 5, the match at 4 starts before the caret and is therefore the right result.

For whole words, the loop can move the caret to the line end after findNext and expect the same found value from findPrevious. The line "xab" must fail in both directions and "abc ab" must succeed in both. A yes or no does not prove that the search goes on after a rejected candidate, so I also want a selection check. In "ab xab" from column 6, the nearest candidate starts at 4 and follows an "x", so the result must be columns 0 to 2. The regular expression a[a-z]+ on "ab xabc" has to skip its candidate at 4 in the same way.

Anchored patterns are easy to get wrong going back, because a search that cuts the line at the caret could let "$" match in the middle. With "^foo" on "foo foo" followed by "foo", two finds from (1,2) give the match on line 1 and then the one at column 0 of line 0, passing over column 4. With "$" on the lines "a", an empty one and "b", starting from (2,1), the finds give (1,0), (0,1) and then (2,1) after wrapping. The empty line is included on purpose, since its only position is also its end.

Repetition shows the difference between the directions most clearly. For "a+" in "baab", a forward search from the line start takes columns 1 to 3. A backward search from the line end takes the greatest start column, so it first selects only columns 2 to 3, and the next find selects columns 1 to 3. The second range overlaps the first. That follows from the rule about start columns, and I want the test to state it so that nobody later "fixes" it by accident.

Empty matches have a forward test that visits five carets for "x*" over "ab" and "c", and the mirror visits the same places in reverse. From (0,0) there is nothing earlier, so the first find wraps to (1,1), and the next four give (1,0), (0,2), (0,1) and (0,0). Only the first find wraps, so exactly one "Passed begining of file" is expected. I keep that spelling because it is the text the program reports and the existing tests already compare against it.

For caseless plain text I use "A.B a.b aXb" from its end. With case ignored, two finds give columns 4 to 7 and then 0 to 3, and "aXb" is never selected because the dot is literal. With case respected, the first find gives columns 4 to 7 again, and the next one wraps to that same selected match and reports no match. This second half shows that the option really reaches the backward search.

The invalid-pattern test calls findNext, replaceNext and replaceAll and expects three copies of the compiler's message. Adding findPrevious makes it four, so the comment that speaks of three calls and the expected list both have to change with it. The check that the text stays "a(b" is kept as it is.

For folds, repeating the nested case would add little. I use two closed blocks and search back from the last line for an "x" hidden in the first block. The match must end up selected and visible, while the second block, which the search passes over, must stay closed. That checks two things at once: hidden lines are searched going back, and only the folds around the match are opened.

The existing backward walk also gets a check that exactly one beep goes with its one wrap, as the forward wrapping test expects. I leave replacing upward out of this work, since the subject here is findPrevious. No production code has to change, because the expected values follow from the documented rules of the search and from the forward tests. If one of the new checks fails, the backward search is the first place I look, not the test.

@@ -27,6 +27,17 @@
     }
     TextRange selection() const { return editor.selection(); }
     void select(TextPosition start, TextPosition end) { editor.setSelection(start, end); }
+    // Finds the previous match `count` times and gives what each find selected, in that order.
+    std::vector<TextRange> walkBack(int count)
+    {
+        std::vector<TextRange> selected;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(find.findPrevious(parameters));
+            selected.push_back(selection());
+        }
+        return selected;
+    }
     // Gives an empty string when no status has been reported.
     QString lastStatus() const { return feedback.statuses.isEmpty() ? QString() : feedback.statuses.last(); }
 
@@ -97,6 +108,25 @@
     EXPECT_TRUE(find.findPrevious(parameters));
     EXPECT_THAT(selection(), IsRange(TextPosition{1, 0}, TextPosition{1, 3}));
     EXPECT_EQ(feedback.statuses, QStringList{"Passed begining of file"});
+    EXPECT_EQ(feedback.beeps, 1);
+}
+
+TEST_F(EditorFindTest, FindPreviousStartsAtTheSelectionStartWhicheverWayItWasMade)
+{
+    setText("foo foo foo");
+    search("foo");
+    // The middle match is selected both times, first with the caret at its start, then at its end.
+    select({0, 7}, {0, 4});
+    EXPECT_TRUE(find.findPrevious(parameters));
+    EXPECT_THAT(selection(), IsRange(TextPosition{0, 0}, TextPosition{0, 3}));
+    select({0, 4}, {0, 7});
+    EXPECT_TRUE(find.findPrevious(parameters));
+    EXPECT_THAT(selection(), IsRange(TextPosition{0, 0}, TextPosition{0, 3}));
+    // A match around the caret starts before it, so it is the previous match.
+    select({0, 5}, {0, 5});
+    EXPECT_TRUE(find.findPrevious(parameters));
+    EXPECT_THAT(selection(), IsRange(TextPosition{0, 4}, TextPosition{0, 7}));
+    EXPECT_EQ(feedback.statuses, QStringList{});
 }
 
 TEST_F(EditorFindTest, WholeWordNeedsNoLetterOrDigitOnEitherSide)
@@ -115,6 +145,9 @@
         // "abc ab" the first "ab" is rejected and the second is found.
         search("ab", {.wholeWord = true});
         EXPECT_EQ(find.findNext(parameters), c.found);
+        // Going back from the line end, the same words count.
+        editor.moveToLineEnd();
+        EXPECT_EQ(find.findPrevious(parameters), c.found);
     }
     setText("xab ab");
     // The "ab" at 1 in "xab" is rejected, so the one at 4 is selected.
@@ -139,6 +172,52 @@
     select({0, 2}, {0, 2});
     EXPECT_TRUE(find.findNext(parameters));
     EXPECT_THAT(selection(), IsRange(TextPosition{1, 0}, TextPosition{1, 3}));
+}
+
+TEST_F(EditorFindTest, FindPreviousPassesOverARejectedWordToAnEarlierOne)
+{
+    setText("ab xab");
+    search("ab", {.wholeWord = true});
+    select({0, 6}, {0, 6});
+    // The "ab" at 4 is the nearest one back, but it follows a letter.
+    EXPECT_TRUE(find.findPrevious(parameters));
+    EXPECT_THAT(selection(), IsRange(TextPosition{0, 0}, TextPosition{0, 2}));
+
+    setText("ab xabc");
+    search("a[a-z]+", {.wholeWord = true, .regularExpression = true});
+    select({0, 7}, {0, 7});
+    EXPECT_TRUE(find.findPrevious(parameters));
+    EXPECT_THAT(selection(), IsRange(TextPosition{0, 0}, TextPosition{0, 2}));
+}
+
+TEST_F(EditorFindTest, LineStartAndLineEndPatternsWalkBackLineByLine)
+{
+    setText("foo foo\nfoo");
+    search("^foo", kRegex);
+    select({1, 2}, {1, 2});
+    // The "foo" at 4 on line 0 does not start its line, so the second find passes over it.
+    EXPECT_THAT(walkBack(2), ::testing::ElementsAre(IsRange(TextPosition{1, 0}, TextPosition{1, 3}),
+                                                    IsRange(TextPosition{0, 0}, TextPosition{0, 3})));
+    EXPECT_EQ(feedback.statuses, QStringList{});
+
+    setText("a\n\nb");
+    search("$", kRegex);
+    select({2, 1}, {2, 1});
+    // The empty line ends at column 0. The third find wraps to the end of the last line.
+    EXPECT_THAT(walkBack(3), ::testing::ElementsAre(IsRange(TextPosition{1, 0}, TextPosition{1, 0}),
+                                                    IsRange(TextPosition{0, 1}, TextPosition{0, 1}),
+                                                    IsRange(TextPosition{2, 1}, TextPosition{2, 1})));
+    EXPECT_EQ(feedback.statuses, QStringList{"Passed begining of file"});
+}
+
+TEST_F(EditorFindTest, FindPreviousTakesTheMatchWithTheGreatestStart)
+{
+    setText("baab");
+    search("a+", kRegex);
+    select({0, 4}, {0, 4});
+    // The second "a" alone is the last match to start; the one starting before it takes both.
+    EXPECT_THAT(walkBack(2), ::testing::ElementsAre(IsRange(TextPosition{0, 2}, TextPosition{0, 3}),
+                                                    IsRange(TextPosition{0, 1}, TextPosition{0, 3})));
 }
 
 TEST_F(EditorFindTest, CaselessPlainTextMatchesMetacharactersLiterally)
@@ -166,6 +245,37 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST_F(EditorFindTest, EmptyMatchesMoveTheSelectionBack)
+{
+    setText("ab\nc");
+    search("x*", kRegex);
+    // The first find wraps from (0,0) to the end of the last line. Each later one goes back by one,
+    // the line end at (0,2) included.
+    EXPECT_THAT(walkBack(5), ::testing::ElementsAre(IsRange(TextPosition{1, 1}, TextPosition{1, 1}),
+                                                    IsRange(TextPosition{1, 0}, TextPosition{1, 0}),
+                                                    IsRange(TextPosition{0, 2}, TextPosition{0, 2}),
+                                                    IsRange(TextPosition{0, 1}, TextPosition{0, 1}),
+                                                    IsRange(TextPosition{0, 0}, TextPosition{0, 0})));
+    EXPECT_EQ(feedback.statuses, QStringList{"Passed begining of file"});
+}
+
+TEST_F(EditorFindTest, FindPreviousIgnoresCaseOnlyWhenAsked)
+{
+    setText("A.B a.b aXb");
+    search("a.b", {.caseSensitive = false});
+    select({0, 11}, {0, 11});
+    EXPECT_THAT(walkBack(2), ::testing::ElementsAre(IsRange(TextPosition{0, 4}, TextPosition{0, 7}),
+                                                    IsRange(TextPosition{0, 0}, TextPosition{0, 3})));
+    EXPECT_EQ(feedback.statuses, QStringList{});
+
+    // With case respected, "a.b" at 4 is the only match, so the second find comes back to it.
+    search("a.b");
+    select({0, 11}, {0, 11});
+    EXPECT_TRUE(find.findPrevious(parameters));
+    EXPECT_FALSE(find.findPrevious(parameters));
+    EXPECT_THAT(selection(), IsRange(TextPosition{0, 4}, TextPosition{0, 7}));
+}
+
 TEST_F(EditorFindTest, InvalidPatternIsReportedWithTheCompilerMessage)
 {
     setText("a(b");
@@ -175,9 +285,10 @@
     EXPECT_FALSE(find.findNext(parameters));
     EXPECT_FALSE(find.replaceNext(parameters));
     EXPECT_EQ(find.replaceAll(parameters), 0);
-    // The compile error is reported once for each of the three calls, and the text is left
+    EXPECT_FALSE(find.findPrevious(parameters));
+    // The compile error is reported once for each of the four calls, and the text is left
     // unchanged.
-    EXPECT_EQ(feedback.statuses, (QStringList{error, error, error}));
+    EXPECT_EQ(feedback.statuses, (QStringList{error, error, error, error}));
     EXPECT_EQ(text(), "a(b");
 }
 
@@ -192,6 +303,23 @@
     EXPECT_GE(doc.lines().rowOfIndexExact(2), 0);
     EXPECT_TRUE(doc.lines().lineAt(0)->isExpanded());
     EXPECT_TRUE(doc.lines().lineAt(1)->isExpanded());
+}
+
+TEST_F(EditorFindTest, FindPreviousOpensOnlyTheFoldsAroundTheMatch)
+{
+    // Lines 0 and 3 each hold the line after them; both folds are closed.
+    setText("a {\n  x;\n}\nb {\n  y;\n}\nend", {{0, 0}, {1, 1}, {1, -1}, {0, 0}, {1, 1}, {1, -1}, {1, 0}});
+    ASSERT_LT(doc.lines().rowOfIndexExact(1), 0);
+    ASSERT_LT(doc.lines().rowOfIndexExact(4), 0);
+    search("x");
+    select({6, 0}, {6, 0});
+    EXPECT_TRUE(find.findPrevious(parameters));
+    EXPECT_THAT(selection(), IsRange(TextPosition{1, 2}, TextPosition{1, 3}));
+    EXPECT_GE(doc.lines().rowOfIndexExact(1), 0);
+    EXPECT_TRUE(doc.lines().lineAt(0)->isExpanded());
+    // The search passed over the second block without opening it.
+    EXPECT_LT(doc.lines().rowOfIndexExact(4), 0);
+    EXPECT_FALSE(doc.lines().lineAt(3)->isExpanded());
 }
 
 TEST_F(EditorFindTest, ReplaceNextSelectsFirstThenReplacesAndSelectsTheNext)
